In the two cursor modes, a drag that has begun by mistake cannot be taken back. Even a single click in the cursor measurements mode moves the nearest cursor, and letting go of the left button always makes the new place final. The user then has to find the old position again by hand, which is hard when the cursor had been placed carefully. Pressing the right mouse button while the left one is still dragging should cancel the drag: the moved cursors return to where they stood before the press, and the rest of that drag has no effect.

A cursor drag currently has one ordinary ending. onRelease sees the left button go up while dragging_ is set, clears the flag and calls dragTo with tracking false, so the last mouse position becomes the final one. A right press during the drag does nothing, because onPress returns at once for any button other than Qt::LeftButton. The only other way out is setMode, which ends a drag in progress but is a change of mode and not something a user does to undo a slip.

The information needed for a cancel is already there. onPress stores the result of cursorPositions_() in startPositions_ when the drag begins, before anything is reported. That list stays the same even if the owner moves its cursors in response to the signals, which is what the comment beside it promises for measure move. Cancelling therefore means reporting those stored values again through cursorDragged and clearing dragging_.

I use tracking false for these reports, because a cancel ends the drag just as a release does. An owner that waits for the final report before it settles a cursor then gets one, with the old position in it. No new signal is needed, and whoever handles cursorDragged probably needs no change, since it receives the same kind of values as before. Reporting with tracking true would leave the owner waiting for an end that never comes.

Two examples on a linear axis show the difference. In cursor measurements, let the cursors stand at 3 and 8, press at 5 and move to 6. Cursor 1 is nearest and follows the mouse. A right press is ignored today, and the left release at 6 reports cursor 1 at 6 with tracking false. With the cancel, the right press reports cursor 1 at 3 with tracking false, and the later release reports nothing. In measure move, the same cursors with the press at 5 and the mouse at 7.5 are reported at 5.5 and 10.5. The cancel reports them at 3 and 8.

In cursor measurements I report just the dragged cursor. The other one has not been moved by this drag, and a final report for it would tell the owner about a change that did not happen. In measure move every cursor has been shifted, so each one is reported. A single loop over startPositions_ with a skip for the undragged cursors covers both modes, and it keeps the numbering from 1 that the signal uses.

The cancel has to come before the existing checks in onPress, since the first of them rejects the right button. It also must not depend on the axis rect: a drag can run past the edge of the plot, and the user should be able to take it back from there. I do require that the left button is among event->buttons(). If a release were ever lost, dragging_ could still be set long after the drag, and an ordinary right click must not then move cursors back. Clearing dragging_ before emitting follows the order that onRelease uses.

Escape would be the other obvious trigger, but it depends on the plot having keyboard focus and would have to avoid taking the key from a surrounding dialog. The right button arrives through the mousePress handler that this class already has. One thing still has to be checked: if the owner opens a context menu on a right click, that menu may also appear during a cancel.

After the cancel, onMove and onRelease need no new conditions, because both already test dragging_. A test should pin down the reports in both modes, including their tracking value, and that further moves and the left release stay silent. It should also show that a right press without a drag reports nothing, that a cancel works outside the axis rect, and that a new left press afterwards starts a normal drag.

@@ -4,6 +4,8 @@
  * mouse to QCustomPlot's built-in interactions and report nothing. A press is ignored until
  * setAxes has given an x axis and setCursorPositions a reader. A drag reports the press and each
  * move with tracking true, then one release with tracking false; setMode ends a drag in progress.
+ * A right-button press during a drag cancels it: the cursors it moved are reported with tracking
+ * false where they stood before the drag, and the moves and the release that follow report nothing.
  */
 #include "graphs/kit/graph_interaction.h"
 
@@ -66,6 +68,22 @@
 }
 
 void GraphInteraction::onPress(QMouseEvent* event) {
+    // A right press while the left button drags cancels the drag. It counts outside the axis rect
+    // too, since a drag may have left the rect. The left button must still be held, so a right
+    // click after a lost release does not move the cursors back.
+    if (dragging_ && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        // Example: cursors at 3 and 8 before the drag. Measure move reports both there again;
+        // cursor measurements with cursor 1 dragged reports only cursor 1, at 3.
+        for (int i = 0; i < startPositions_.size(); ++i) {
+            if (mode_ == InteractionMode::CursorMeasurements && i + 1 != draggedCursor_) {
+                continue;
+            }
+            // Tracking is false because this is the final position, as at a release.
+            emit cursorDragged(i + 1, startPositions_[i], false);
+        }
+        return;
+    }
     // Presses outside the axis rect, for example on an axis label, start nothing.
     if (event->button() != Qt::LeftButton || !xAxis_ || !cursorPositions_ ||
         !plot_->axisRect()->rect().contains(event->position().toPoint())) {
@@ -75,7 +93,8 @@
         return;
     }
     // Positions are read once, at the press. Measure move shifts these start values, so the
-    // cursors keep their distances even if the owner moves them during the drag.
+    // cursors keep their distances even if the owner moves them during the drag. A cancel reports
+    // them again to put the cursors back.
     startPositions_ = cursorPositions_();
     if (startPositions_.isEmpty()) {
         return;
@@ -107,13 +126,16 @@
 }
 
 void GraphInteraction::onMove(QMouseEvent* event) {
-    // buttons() gives the buttons held; a move event has no button that changed.
+    // buttons() gives the buttons held; a move event has no button that changed. After a cancel
+    // the left button may still be held, but dragging_ is false and the move reports nothing.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         dragTo(event->position().x(), true);
     }
 }
 
 void GraphInteraction::onRelease(QMouseEvent* event) {
+    // The left release after a cancel finds dragging_ false, so the cursors stay where the cancel
+    // put them.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         dragTo(event->position().x(), false);
